The key latency benchmark starts its clock when the click already runs on the GUI thread. A press that arrives while a polling tick holds that thread has to wait for the tick to end, and this wait appears in none of the printed figures, although the user feels it. The benchmark should also report the time from the press itself to the frame's arrival, for the Stop key and for the bare Stop() command, and the longest such time for the key. The existing rows should keep their meaning, wording and order.

TimeStops drives the whole measurement from a QTimer whose slot runs on the GUI thread. The slot takes start with NowNs(), calls stopOnce and compares the last Stop arrival with start. The window's polling runs on the same thread, as the comment about clicks falling between two ticks implies. While a tick is busy with the recorder, the timer's slot therefore cannot run. It runs after the tick, and only then is start taken.

So the benchmark spreads its clicks over the polling period, but it leaves out the one effect that this spread should reveal. A click that became due in the middle of a tick is measured as if it had been due just after the tick. Suppose a tick holds the GUI thread for 2 ms, a press falls 0.5 ms into it, and the frame arrives 60 us after the click starts. The present lines record 60 us for that press. The user waits 1560 us.

The new figure needs a timestamp that the GUI thread cannot delay. I could compute when the timer should have fired, but a default QTimer is a coarse timer, which may fire a few percent away from its interval, so the computed due time would carry an error of its own. It would also depend on how Qt catches up after a missed timeout. Taking the time at the press, on another thread, avoids both problems.

I therefore replace the timer with a std::thread that sleeps until each due time, takes NowNs() and posts the press to the GUI thread through QMetaObject::invokeMethod with Qt::QueuedConnection. A real key event also reaches the widget through the event loop, so a queued call is a fair model of it. The timestamp is taken after the sleep ends, so a late wake-up of the pressing thread is not charged to the window. In the example above, the new press-to-arrival sample is 1560 us, while the click-to-arrival sample stays at 60 us. A press that finds the GUI thread idle gives nearly the same value in both, plus the cost of waking the event loop.

The existing figures must stay comparable. start is still taken immediately before stopOnce and end immediately after it, and toWire and exchange are computed from them as today. The test that a Stop frame really passed the relay also stays, and the new sample is stored under the same condition. The three vectors therefore always have the same length, and a press without a frame counts in none of them.

A thread that never waits for the GUI can queue several presses when one exchange takes longer than the 23 ms spacing. That is correct for this measurement, because each press keeps its own timestamp and so includes its time in the queue. It does affect how the run ends, since some presses may still be queued when the last sample is stored. I move the check for kClicks to the top of the handler. The press after the last sample then quits the event loop without sending a Stop, and so does any other press left in the queue. Each run gives exactly kClicks samples.

The lifetimes need care, because the queued calls refer to local variables. The calls are posted to a QObject local to TimeStops. After exec() returns, the function sets a flag and joins the thread, so nothing more is posted. When the receiver is destroyed, Qt discards the calls still pending for it, so none can run in the second measurement. The join takes at most about one spacing, which does not matter here.

The median and the 99th percentile alone could still hide the wait. Summarise takes the sample at index size * 99 / 100, which is 495 for 500 samples, so the four slowest are never printed. If ticks hold the GUI thread for only a small part of their period, the presses that wait may be exactly those few. I therefore keep the longest press-to-arrival time as well and print it for the key. I compute it inside TimeStops, because Figures belongs to a shared header and the other benchmarks have no need of this value.

The result now has four parts, so a pair no longer fits, and a small struct with named members reads better than a longer tuple at the call sites. The new rows for the key stand before its click() rows, and the new row for the command stands before the Stop() rows. The existing labels and their order do not change. The comments at the top of the file and above the spacing constant have to say that presses are timed and spaced, not only clicks.

The benchmark asserts nothing, so no automated test pins this down. What I would check by hand is that each press-to-arrival figure is at least as large as its click-to-arrival counterpart. This must hold because pressed is always earlier than start for the same sample. The longest value must also be no smaller than the 99th percentile printed above it. Finally, both runs must end by themselves, which shows that the thread and the queued calls are cleaned up between them.

@@ -2,6 +2,8 @@
 // Measures how long a key of the panel takes to put its frame on the wire:
 // from the key's click() on the GUI thread to the datagram's arrival at a
 // bare loopback socket, with the window's 100 ms polling running meanwhile.
+// The presses come from a thread of their own and are timed from there as
+// well, so that a press waiting for a polling tick to end shows its wait.
 // The bare socket stamps every datagram on arrival and passes it on to the
 // simulated recorder, whose answers it passes back, so the window runs as
 // against a real recorder. Next to it, the floor: the same datagram sent from
@@ -22,18 +24,20 @@
 #include <QApplication>
 #include <QHostAddress>
 #include <QPushButton>
-#include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kClicks = 500;
 constexpr int kPings = 3000;
-// Clicks come at this spacing, which is prime to the polling period, so that
+// Presses come at this spacing, which is prime to the polling period, so that
 // they fall at every point between two ticks.
 constexpr int kClickSpacingMs = 23;
 
@@ -104,6 +108,16 @@
     return {Summarise(oneWay), Summarise(roundTrip)};
 }
 
+// The times of a run of stops: from the press to the frame's arrival, from
+// the start of the click or command to it, and of the whole exchange.
+struct StopFigures
+{
+    Figures pressToWire;
+    double longestPressToWire;
+    Figures toWire;
+    Figures exchange;
+};
+
 // The window as the program runs it, its one recorder behind the stamping
 // socket, in a working directory of its own.
 class KeyBench
@@ -126,30 +140,48 @@
     }
 
     // Stops the recorder kClicks times from the event loop, the polling
-    // running between: the time to the frame's arrival, and the time the
-    // whole exchange took. `stopOnce` is the key's click, or the command alone.
+    // running between. A thread makes the presses, on time even while a
+    // polling tick holds the GUI thread, and queues them to the event loop.
+    // `stopOnce` is the key's click, or the command alone.
     template <typename F>
-    std::pair<Figures, Figures> TimeStops(F stopOnce)
-    {
+    StopFigures TimeStops(F stopOnce)
+    {
+        std::vector<double> pressToWire;
         std::vector<double> toWire;
         std::vector<double> exchange;
-        QTimer clicks;
-        clicks.setInterval(kClickSpacingMs);
-        QObject::connect(&clicks, &QTimer::timeout, [&] {
+        const auto onPress = [&](qint64 pressed) {
+            if (int(toWire.size()) >= kClicks) {
+                QApplication::quit();
+                return;
+            }
             const int before = stamper.StopFrames();
             const qint64 start = NowNs();
             stopOnce();
             const qint64 end = NowNs();
             if (stamper.StopFrames() != before) {
+                pressToWire.push_back((stamper.LastStopNs() - pressed) / 1e3);
                 toWire.push_back((stamper.LastStopNs() - start) / 1e3);
                 exchange.push_back((end - start) / 1e3);
             }
-            if (int(toWire.size()) >= kClicks)
-                QApplication::quit();
+        };
+        // Presses still queued at the end are dropped with their receiver.
+        QObject receiver;
+        std::atomic<bool> done{false};
+        std::thread presser([&] {
+            auto due = std::chrono::steady_clock::now();
+            while (!done) {
+                due += std::chrono::milliseconds(kClickSpacingMs);
+                std::this_thread::sleep_until(due);
+                const qint64 pressed = NowNs();
+                QMetaObject::invokeMethod(
+                    &receiver, [&onPress, pressed] { onPress(pressed); }, Qt::QueuedConnection);
+            }
         });
-        clicks.start();
         QApplication::exec();
-        return {Summarise(toWire), Summarise(exchange)};
+        done = true;
+        presser.join();
+        return {Summarise(pressToWire), *std::max_element(pressToWire.begin(), pressToWire.end()),
+                Summarise(toWire), Summarise(exchange)};
     }
 
     QPushButton *StopKey() const
@@ -184,17 +216,21 @@
         return 1;
     }
     QPushButton *stopKey = bench.StopKey();
-    const auto [toWire, exchange] = bench.TimeStops([stopKey] { stopKey->click(); });
-    const auto [commandToWire, commandExchange] = bench.TimeStops([] { Stop(); });
+    const StopFigures key = bench.TimeStops([stopKey] { stopKey->click(); });
+    const StopFigures command = bench.TimeStops([] { Stop(); });
 
     std::printf("Stop key, %d clicks %d ms apart with the 100 ms polling running; "
                 "13-byte datagrams on loopback\n",
                 kClicks, kClickSpacingMs);
     Report("bare socket to bare socket, one way", oneWay, oneWay);
     Report("bare ping-pong, there and back", roundTrip, oneWay);
-    Report("click() to the frame's arrival", toWire, oneWay);
-    Report("click() returning (acknowledged)", exchange, oneWay);
-    Report("Stop() alone to the frame's arrival", commandToWire, oneWay);
-    Report("Stop() alone returning", commandExchange, oneWay);
+    Report("press to the frame's arrival", key.pressToWire, oneWay);
+    std::printf("  %-34s longest %6.1f us\n", "press to the frame's arrival",
+                key.longestPressToWire);
+    Report("click() to the frame's arrival", key.toWire, oneWay);
+    Report("click() returning (acknowledged)", key.exchange, oneWay);
+    Report("press to the arrival, Stop() alone", command.pressToWire, oneWay);
+    Report("Stop() alone to the frame's arrival", command.toWire, oneWay);
+    Report("Stop() alone returning", command.exchange, oneWay);
     return 0;
 }
